While a rubber band is open, every mouse move goes through Step, so wasted XOR drawing there is repeated many times in one drag. The tests check moves one at a time: nothing follows a whole drag, counts its drawing or checks what remains on the picture. Moves along one axis, in zoom out, after a pan, within the first corner's pixel, further beyond the 16-bit range and before arming are not checked either. Please cover these, so that a needless redraw or a stale band fails a test. The behaviour of the section view stays as it is.

The hot path of the section view's mouse is the move event. A click or an arrow comes now and then, but moves arrive in a stream while the band is open, and each one that reaches a new pixel costs up to two XOR draws: the old band removed and the new one drawn. This file holds tests and no production code, so I cannot make the path faster here. What I can do is pin down the economy that Step is meant to have, so that a later change cannot lose it unnoticed.

The present rows make a fair start. The "move" row expects the two draws, and "move to where the band ends" expects no action when the mouse stays within the pixel of the second corner. However, the "move" row changes both coordinates at once. A wrong shortcut that skips the redraw as soon as either coordinate is unchanged would pass it, and the band would then lag behind a purely horizontal or vertical drag. I therefore want one row for x alone and one for y alone. For the band from (10, 20) to (50, 60), a move to (70, 60) must remove that band and draw the one to (70, 60).

The other gaps are states in which a move also arrives. In zoom out the band has to follow just as it does in zoom in. After a pan the first corner lies elsewhere, for example at (0, 20), and both draws must start from there, while the kept metres 1.0 and 8.0 stay untouched. With the mouse not armed, a move must do nothing; the present "move while not open" row covers only the armed state.

Two more rows concern redraws that would be pure waste. Directly after the first click both corners are at (10, 20), and a move to (10.4, 19.6) rounds to the same pixel, so there is no band to remove or draw. Far outside the picture the position is pinned to the 16-bit range. With the second corner already at 32767, -32768, a move to 2e9, -2e9 pins to that same corner and must give no action. A comparison made on the unpinned doubles would redraw there on each move.

Single rows cannot show what a sequence adds up to, so I also want a drag. It starts with a left click at (10, 20) and visits the pixels from (10, 20) to (50, 60) along the diagonal, with three moves in each pixel at offsets of -0.4, 0 and 0.4. That makes 41 pixels and 123 moves. I keep the offsets off the exact halves, because the drag is about redraws and not about the rounding of ties.

The drag needs two separate checks. The first models the picture: a band that is drawn while already there disappears, and otherwise it appears. After each move the picture must hold exactly the band to the current pixel, or nothing while the corners coincide. This catches a stale band, but it does not catch waste, since drawing the same band twice leaves the picture as it was. The second check therefore counts the draws. The starting pixel needs 0, the next one needs 1 because there is no old band, and the remaining 39 need 2 each, which gives 79. A Step that redraws a sized band on every move would reach 239 and still leave the right picture.

I prefer counting actions to measuring time. Step is pure and returns its actions, so the count is exact and the same on every machine, whereas a timing limit would depend on the load and say nothing about which draw was needless. For the picture model, std::erase on the vector suffices: it returns how many elements it removed, and the file already relies on a C++20 standard, since Action compares through a defaulted operator==.

At the end a right click closes the drag, and the modelled picture must be empty, which confirms that the last band can really be removed. The expected values follow from the contract in SectionMouse.h, which says that the band is on view exactly while Mouse_sw is 1 and the corners differ, and after a zoom out on a rectangle too small, and from the pinning and rounding that Dan_draw.h describes. I expect the present Step to satisfy all of it, so no other file should need to change.

@@ -78,13 +78,24 @@
         {"armed, left click", st(0, 0), down(kLeft, 30, 40), st(0, 1, 30, 40, 30, 40), {}},
         // The band follows the mouse: the old one removed, the new one drawn.
         {"move", open0, move(70, 80), st(0, 1, 10, 20, 70, 80), {band(10, 20, 50, 60), band(10, 20, 70, 80)}},
+        {"move along x only", open0, move(70, 60), st(0, 1, 10, 20, 70, 60),
+         {band(10, 20, 50, 60), band(10, 20, 70, 60)}},
+        {"move along y only", open0, move(50, 80), st(0, 1, 10, 20, 50, 80),
+         {band(10, 20, 50, 60), band(10, 20, 50, 80)}},
+        {"move, zoom out", open1, move(70, 80), st(1, 1, 10, 20, 70, 80),
+         {band(10, 20, 50, 60), band(10, 20, 70, 80)}},
         {"move to where the band ends", open0, move(50.4, 59.6), open0, {}},
+        {"move within the first corner's pixel", st(0, 1, 10, 20, 10, 20), move(10.4, 19.6),
+         st(0, 1, 10, 20, 10, 20), {}},
         {"first move after the click", st(0, 1, 10, 20, 10, 20), move(15, 25), st(0, 1, 10, 20, 15, 25),
          {band(10, 20, 15, 25)}},
         {"move back onto the first corner", open0, move(10, 20), st(0, 1, 10, 20, 10, 20), {band(10, 20, 50, 60)}},
         {"move far outside", open0, move(1e9, -1e9), st(0, 1, 10, 20, 32767, -32768),
          {band(10, 20, 50, 60), band(10, 20, 32767, -32768)}},
+        {"move still further outside", st(0, 1, 10, 20, 32767, -32768), move(2e9, -2e9),
+         st(0, 1, 10, 20, 32767, -32768), {}},
         {"move while not open", st(0, 0, 1, 2, 3, 4), move(70, 80), st(0, 0, 1, 2, 3, 4), {}},
+        {"move while not armed", st(0, -1), move(70, 80), st(0, -1), {}},
         // The second click closes the band in the present mode.
         {"close, zoom in", open0, down(kLeft, 55, 65), st(0, 0, 10, 20, 55, 65),
          {zoom(Action::ZoomIn, 10, 20, 55, 65)}},
@@ -106,6 +117,8 @@
          State{0, 1, 10, 10, 50, 60, 1.0, 8.0}, {pan(0), band(10, 10, 50, 60)}},
         {"up arrow, band closed", st(0, 0, 1, 2, 3, 4), arrow(false, -10), st(0, 0, 1, 2, 3, 4), {pan(1)}},
         {"bar back at 0", open0, arrow(true, 0), open0, {}},
+        {"move after a pan", State{0, 1, 0, 20, 50, 60, 1.0, 8.0}, move(70, 80),
+         State{0, 1, 0, 20, 70, 80, 1.0, 8.0}, {band(0, 20, 50, 60), band(0, 20, 70, 80)}},
         // The whole section and the page switch end every mode.
         {"whole section", open0, {Event::WholeSection}, st(-1, -1, 10, 20, 50, 60), {{Action::Whole}}},
         {"page switch", open1, {Event::PageSwitch}, st(-1, -1, 10, 20, 50, 60), {}},
@@ -116,6 +129,37 @@
         EXPECT_EQ(got.next, r.to);
         EXPECT_EQ(got.actions, r.actions);
     }
+}
+
+// The bands on the picture after the actions: XOR removes a band already there.
+void paint(std::vector<Action>& shown, const std::vector<Action>& actions) {
+    for (const Action& a : actions) {
+        if (std::erase(shown, a) == 0) shown.push_back(a);
+    }
+}
+
+// A drag sends many moves: the picture holds just the band to the mouse's pixel after each of
+// them, and a move within the same pixel draws nothing.
+TEST(SectionMouse, DragDrawsOnlyOnANewPixel) {
+    State s = Step(st(0, -1), picture(), down(kLeft, 10, 20)).next;
+    std::vector<Action> shown;
+    std::size_t draws = 0;
+    for (i16 i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const i16 x = static_cast<i16>(10 + i), y = static_cast<i16>(20 + i);
+        const std::vector<Action> wanted(i > 0 ? 1 : 0, band(10, 20, x, y));
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            const Result got = Step(s, picture(), move(x + off, y - off));
+            paint(shown, got.actions);
+            draws += got.actions.size();
+            s = got.next;
+            EXPECT_EQ(s, st(0, 1, 10, 20, x, y));
+            EXPECT_EQ(shown, wanted);
+        }
+    }
+    EXPECT_EQ(draws, 79u);  // 1 for the first band, 2 for each of the 39 pixels after it
+    paint(shown, Step(s, picture(), down(kRight, 50, 60)).actions);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Before any section has been fitted (scale 0) the picture takes no click and the arrows do
